Search terms and link conditions should write each non-text value in the type of the field it is compared with. Today a null logical master field is linked as 0. A search by a logical field given "True" or 1 compares the field with a string or a number. A blank search value becomes an empty string for dates, numbers and logicals. Very large or very small numbers come out with an exponent, which is not plain xBase number text. Blank values should mean the field's own blank, logicals should be .T. or .F., and numbers should be plain digits. Text fields stay as they are.

Two functions turn values into xBase text here. linkValueText writes a master field's value into a link condition, and keyTerm writes one comparison for a search by field values. Both need the written value to have the type of the field on the other side, because xBase does not convert between a logical, a number and a string in a comparison. The present branches achieve this for the usual values and miss it for several others.

The first miss is in linkValueText. The test for field.isNull() comes before the test for data type 'L', so a null logical returns "0", the blank of a number. A condition that compares a detail's logical field with that parameter then compares a logical with 0. Blank dates avoid this only because their branch runs earlier and checks v.blank itself.

keyTerm has no notion of a blank value at all. For a date, an empty variant gives no date from variantDate, so the code falls back to value.toString() and the term becomes dtos(F)= followed by an empty literal. A single "=" on strings in xBase usually compares only up to the length of the right-hand side, so such a term probably matches every record instead of those with an empty date. linkValueText already writes eight spaces for the same situation, so the two functions disagree about what blank means.

For a number, an empty variant or an empty text fails toDouble and ends up as F= with an empty string literal, which is a type mismatch. Field::asString returns an empty text for a blank field, so a search that takes its values from another record can easily pass exactly this.

Logical keys only work when the variant holds a real bool. Field::asString gives "True" or "False" for a logical, and "True" passes the typeId check by, fails as a number, and is written as a string. For a field VIP the term is VIP="True" today. The integer 1 gives VIP=1, which has the wrong type as well.

The last gap is in numberText. Whole values below 1e15 go through qint64 and are fine, but the rest use the 'g' format with 15 digits, and 'g' switches to an exponent when the value is large or small enough. The value 1e15 comes out as 1e+15 and 0.00001 as 1e-05. The function promises a number as xBase reads it, and the classic number literal is digits with an optional point, so an exponent is at best a gamble on the engine's parser.

These gaps share a cause: each branch decides for itself what a blank is and how its type is spelled. Adding one more special case per branch would fix the values above, but the two functions could drift apart again. I prefer to put the spelling of a blank into one helper, blankText, that both functions call. It returns eight spaces between quotes for a date, .F. for a logical and 0 for a number. The date and number spellings are the ones linkValueText already uses, so only the logical case changes for links.

With that helper linkValueText becomes simpler. After the text branch it asks field.isNull() once and returns blankText(field), and the branches below handle filled fields only. A filled date is still the first eight characters of its stored text as a literal, a filled logical is still .T. or .F., and a number still goes to numberText with the field's decimals.

For keyTerm I separate the value from the left-hand side. keyValueText produces the value for a date, logical or number field, and keyTerm puts either dtos(F)= or F= in front of it. A value counts as blank when the variant is null or when its text is empty after trimming. That covers an empty variant, an invalid date and a text of spaces, and in each case the result is the field's own blank. A blank date search therefore writes dtos(F)= with eight spaces, which is what dtos gives for an empty date.

Treating a blank number as 0 deserves a thought, because a search by an empty number now finds records that hold 0 as well as those with no number. The link already makes that choice for a null number, and the plain "=" comparison offers no better spelling without changing the shape of the term. Agreement between the two functions matters more to me than a second convention. The same applies to a blank logical, which is written as .F.

For logical keys, readLogical accepts T, .T. and True, and F, .F. and False, in any letter case. A bool variant needs no separate branch, since its text is "true" or "false". Anything that reads as a number counts as true when it is not zero, so 1 and "1" both give VIP=.T. and 0 gives VIP=.F. A text such as "maybe" still becomes a string literal, which keeps the present rule that an unreadable value is compared as the text it is. The number reading moves into readNumber unchanged, including the decimal comma, so "12,5" is still written as 12.5.

For numberText I keep fifteen significant digits, because more would expose binary noise such as 0.30000000000000004. The 'e' format with 14 decimals gives the decimal exponent after rounding, and 14 minus that exponent is the number of places the fifteenth digit needs in 'f' format. For 0.00001 the exponent is -5, so the text has 19 places and trims to 0.00001. For 12.5 the exponent is 1, which means 13 places and 12.5 after trimming, the same as now. For 1e15 no places are left, and the 'f' format writes 1000000000000000. Taking the exponent from the formatted text also avoids rounding errors of log10 near powers of ten.

The padr term for text fields stays as it is. An empty value there is already padded to field.size(), so it already compares with a blank field of that width. Dates that variantDate can read keep their eight digits, and a date text it cannot read is still compared as given. No signature changes, so both the link code and the search code of the database manager keep calling these functions as before.

Tests should pin down the spelling of each type. For links, that is a null logical giving .F. next to a null number still giving 0. For keys, it is a null variant and an empty text against a date, a number and a logical, then "True", "f", 1 and 0 against a logical, and an unreadable text against a number still written as a literal. For numbers, 1e15 and 0.00001 should give plain digits, while 12.0, 0.25 and "12,5" keep giving 12, 0.25 and 12.5.

@@ -2,8 +2,9 @@
  * Turns field values into pieces of xBase condition text. substituteLinkParameters copies a
  * condition and asks its callback for the text of each parameter; linkValueText produces text fit
  * for that place from a field, and keyTerm builds one complete comparison from a field and a
- * variant. Strings and dates pass through literal, so quoting is decided in one place, and numbers
- * through numberText.
+ * variant. Strings and dates pass through literal, so quoting is decided in one place, numbers
+ * through numberText and logicals through logicalText. A blank value is written as the blank of the
+ * field's type, the same for a link and for a key.
  */
 #include "framework/dbmanager/LinkExpression.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xbase/expr/Literal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,16 @@
                           win::CodePage::Cp1251);
 }
 
+QString logicalText(bool value) {
+    return value ? QStringLiteral(".T.") : QStringLiteral(".F.");
+}
+
 QString eightDigits(rtl::DateTime date) {
     return rtl::formatDateTime(QStringLiteral("yyyymmdd"), date);
 }
 
-// A number as xBase reads it: "." for the decimal point whatever the locale says.
+// A number as xBase reads it: "." for the decimal point whatever the locale says, and plain digits
+// without an exponent.
 QString numberText(double value, int decimals) {
     if (decimals > 0)
         return QString::number(value, 'f', decimals);
@@ -38,15 +45,83 @@
     // bound keeps the cast well inside the range of qint64.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', 15);
+    // Fifteen significant digits. The 'e' form tells the decimal exponent after rounding, and from it
+    // the places the fifteenth digit needs: 0.00001 has exponent -5 and takes 19 places.
+    const QString scientific = QString::number(value, 'e', 14);
+    const int places = 14 - scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    if (places <= 0)
+        return QString::number(value, 'f', 0);
+    QString text = QString::number(value, 'f', places);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 bool isTextField(const vcl::Field& f) {
     return f.dataType() == 'C' || f.dataType() == 'M';
 }
 
+bool isLogicalField(const vcl::Field& f) {
+    return f.dataType() == 'L';
+}
+
 bool isDateField(const vcl::Field& f) {
     return f.dataType() == 'D' || f.dataType() == 'T';
+}
+
+// What a blank date, logical or number field compares equal to. For a date it is eight spaces, which
+// is what dtos gives for an empty date, so blank matches blank.
+QString blankText(const vcl::Field& f) {
+    if (isDateField(f))
+        return literal(QString(8, u' '));
+    return isLogicalField(f) ? logicalText(false) : QStringLiteral("0");
+}
+
+// No value, an invalid date, or a text with nothing but spaces in it.
+bool isBlankValue(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+std::optional<double> readNumber(const QVariant& value) {
+    if (vcl::isNumberVariant(value))
+        return value.toDouble();
+    bool isNumber = false;
+    // A decimal comma is accepted: "12,5" reads as 12.5 and is written with a point.
+    const double number = value.toString().trimmed().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// A bool arrives here as the text "true" or "false"; a number is true when it is not zero.
+std::optional<bool> readLogical(const QVariant& value) {
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == QStringLiteral("T") || text == QStringLiteral(".T.") || text == QStringLiteral("TRUE"))
+        return true;
+    if (text == QStringLiteral("F") || text == QStringLiteral(".F.") || text == QStringLiteral("FALSE"))
+        return false;
+    const auto number = readNumber(value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// The value of a key term, in the type of its date, logical or number field.
+QString keyValueText(const vcl::Field& field, const QVariant& value) {
+    if (isBlankValue(value))
+        return blankText(field);
+    if (isDateField(field)) {
+        const auto date = vcl::variantDate(value, true);
+        // A value that cannot be read as a date is compared as the text it is.
+        return literal(date ? eightDigits(*date) : value.toString());
+    }
+    if (isLogicalField(field)) {
+        if (const auto logical = readLogical(value))
+            return logicalText(*logical);
+    } else if (const auto number = readNumber(value)) {
+        return numberText(*number, 0);
+    }
+    // Any other text becomes a literal, which the engine refuses against a number or a logical rather
+    // than reading it as part of the condition.
+    return literal(value.toString());
 }
 
 }  // namespace
@@ -95,16 +170,12 @@
             text = text.leftJustified(field.size(), u' ');
         return literal(text);
     }
-    if (isDateField(field)) {
-        const vcl::FieldValue v = field.value();
-        // A blank date becomes eight spaces, which is what dtos gives for an empty date, so blank
-        // matches blank.
-        return literal(v.blank ? QString(8, u' ') : v.text.left(8));
-    }
     if (field.isNull())
-        return QStringLiteral("0");
-    if (field.dataType() == 'L')
-        return field.asBoolean() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+        return blankText(field);
+    if (isDateField(field))
+        return literal(field.value().text.left(8));
+    if (isLogicalField(field))
+        return logicalText(field.asBoolean());
     return numberText(field.asFloat(), field.decimals());
 }
 
@@ -116,20 +187,8 @@
         return name + QStringLiteral("== padr(") + literal(value.toString()) + u',' +
                QString::number(field.size()) + QStringLiteral(",\" \")");
     }
-    if (isDateField(field)) {
-        const auto date = vcl::variantDate(value, true);
-        // A value that cannot be read as a date is compared as the text it is.
-        return QStringLiteral("dtos(") + name + QStringLiteral(")=") +
-               literal(date ? eightDigits(*date) : value.toString());
-    }
-    if (field.dataType() == 'L' && value.typeId() == QMetaType::Bool)
-        return name + u'=' + (value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F."));
-    // A number that is given as text is written as the number it reads as; any other text becomes a
-    // literal, which the engine refuses against a number rather than reading it as part of the condition.
-    bool isNumber = false;
-    // A decimal comma is accepted: "12,5" reads as 12.5 and is written with a point.
-    const double number = value.toString().trimmed().replace(u',', u'.').toDouble(&isNumber);
-    if (isNumber || vcl::isNumberVariant(value))
-        return name + u'=' + numberText(vcl::isNumberVariant(value) ? value.toDouble() : number, 0);
-    return name + u'=' + literal(value.toString());
+    const QString text = keyValueText(field, value);
+    if (isDateField(field))
+        return QStringLiteral("dtos(") + name + QStringLiteral(")=") + text;
+    return name + u'=' + text;
 }
